The text layout tests say that line starts are counted in code points, but their texts are plain ASCII, where byte and code-point indices are the same. A layout that counts bytes would pass. Extend the tests with texts that hold multi-byte characters. They should pin line starts at wrapped blanks, at newlines, inside a word wider than its box and around rich-text tags. They should also cover best fit, a scaled canvas, a grid cell and the text-mesh line info. Callers cut texts by these indices, so a wrong unit shows broken lines to players.

The comment at the top of the tests says that line starts are counted in code points and that they are the common measure for comparing layouts. The texts underneath never put that to the test. They are ASCII, and in an ASCII string the n-th byte is also the n-th code point. An implementation that reports byte offsets therefore gives exactly the numbers that the tests expect.

The clearest sign is in the scaled-canvas test. Its last check compares `sourceLength` with `t->text.size()`, and the comment above it explains that the two agree because the text is ASCII. That check is correct for what it wants to show, which is that the drawn layout covers the whole text. It also shows that the choice of text hides the unit altogether.

The unit matters because the layout promises it to its callers. The layout interface states that a text can be cut into its wrapped lines by passing consecutive `startIndex` values to `Utf8Slice`, and `Utf8Slice` takes code points. If a start were a byte offset, the cut would drift by one or two positions for each accented letter or euro sign before it.

A small example shows the difference. For "é\nb" the code points are é at 0, the newline at 1 and b at 2, so the starts are 0 and 2. In bytes, é takes two, so a byte-counting layout would report 0 and 3. The existing expectation of `{0, 2}` in the forced-layout test is met by an ASCII text, for which both ways of counting give 2.

I want two kinds of check. The first is literal: where the layout rules fix the result without any font metrics, I write the starts down as numbers. The second is general: where the breaks depend on glyph widths, I compare the layout's indices with the text itself. Literal starts for an ordinary wrapped paragraph would tie the test to the metrics of one font version, so I don't write those.

The general check is `ExpectCodePointIndices`. It requires `sourceLength` to equal `CodePointCount(text)`, and it requires the pieces between line starts to join back to the whole text. It then takes each placed glyph and compares its character with the one-code-point slice of the text at `sourceIndex`. A glyph must also lie at or after the start of its own line. Joining the pieces alone would not expose byte offsets, because `Utf8Slice` clamps to the text, so the glyph comparisons do the real work there.

The helper also guards its own input. It asserts that the text has fewer code points than bytes, because otherwise it would pass for the same empty reason as today. It asserts that there is at least one glyph, so the loop cannot be skipped silently. I compare characters as UTF-8 strings and not as `char32_t` values, since a failure then prints something readable.

For wrapping I use nine short words with accented, Greek and euro characters in a box 150 units wide at size 20. The words are each much narrower than the box, so every later line has to start just after a blank. I check that with `Utf8Slice` at `startIndex - 1`. A byte offset would usually land in the middle of a word, and the slice would not be a blank.

A word wider than its rectangle breaks inside, with at least one character per line. In a box 2 units wide, the four characters é, €, α and z must each get a line of their own, so the starts are 0, 1, 2 and 3. Counted in bytes they would be 0, 2, 5 and 7. This case needs no knowledge of the font beyond the fact that its glyphs at size 20 are wider than 2 units.

Tags count as well. In "<b>é</b>\n<i>ü</i>" the opening tag fills 0 to 2, é is at 3, the closing tag fills 4 to 7 and the newline is at 8. The second line starts at 9, where a byte count would say 10. Turning `supportRichText` off shows the tags as text but must leave the starts alone, because they count the text as given. The box of 300 is wide enough for the shown tags.

In the scaled test I need the drawn layout twice, once for the line that is already checked and once for an accented text. I move the search through the draw list into `DrawnTextLayout`, which returns null when there is no text command, so the assertion that one exists stays. The old expectations on `fits`, the line count and `sourceLength` all remain. For "Zoë répond." the drawn layout must report 11, whereas `size()` is 13, so the accented check has to go through `CodePointCount`.

Best fit and the grid cell take other routes to a layout, so each gets an accented text too. For best fit I set the probe to the chosen size and expect the same starts in the 400 by 120 rectangle that the text already has at that point. For the grid I only ask for more than three lines and for consistent indices. The cell is 80 units wide, and a long word may break inside there, so requiring a blank before each line would be wrong.

The text-mesh component reports the same layout under other names, and its last index is inclusive. For "Grüße\n€ 5" the second line starts at 6 and its last character is 8. Bytes would give 8 and 12. I leave out `characterCount`, because its exact meaning for blanks and newlines should be checked before a test fixes it.

I write the characters as `\u` escapes, which keeps the source file ASCII and makes each code point explicit. This relies on the compiler encoding ordinary literals as UTF-8, which GCC and Clang do by default. I stay with letters and symbols that DejaVu Sans probably covers in full and avoid emoji, because a fallback or colour font would add a concern that has nothing to do with indices. No production code has to change, and the new checks should pass if the layout keeps its documented rules.

@@ -2,7 +2,9 @@
  * Checks how texts are broken into lines, sized to fit and cached, by reading layouts and not
  * pixels. Each test puts texts in boxes of known size, then steps the world, forces a canvas
  * update or just reads a result that brings the layout up to date. Line starts, counted in code
- * points, are the common measure by which different routes to the same layout are compared.
+ * points, are the common measure by which different routes to the same layout are compared. In
+ * ASCII texts bytes and code points have the same indices, so each route is also given a text with
+ * multi-byte characters, where a layout that counted bytes would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,46 @@
   std::vector<int> out;
   for (const auto& l : lines) out.push_back(l.startIndex);
   return out;
+}
+
+// Cuts the text at its line starts, as a caller does that shows a text line by line.
+std::vector<std::string> Pieces(const std::string& text, const std::vector<TextLine>& lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int end = i + 1 < lines.size() ? lines[i + 1].startIndex : CodePointCount(text);
+    out.push_back(Utf8Slice(text, lines[i].startIndex, end));
+  }
+  return out;
+}
+
+// Checks every index of a layout against the text it was made from, in code points. It needs no
+// knowledge of where the lines break, so it holds for any font.
+void ExpectCodePointIndices(const std::string& text, const TextLayout& layout) {
+  SCOPED_TRACE(text);
+  // A text with as many bytes as code points could not tell the two units apart.
+  ASSERT_LT(CodePointCount(text), static_cast<int>(text.size()));
+  EXPECT_EQ(layout.sourceLength, CodePointCount(text));
+  std::string joined;
+  for (const auto& piece : Pieces(text, layout.lines)) joined += piece;
+  EXPECT_EQ(joined, text);
+  ASSERT_FALSE(layout.glyphs.empty());
+  for (const auto& g : layout.glyphs) {
+    // The character drawn is the one that stands at its index in the text.
+    EXPECT_EQ(EncodeUtf8(std::u32string_view(&g.codepoint, 1)),
+              Utf8Slice(text, g.sourceIndex, g.sourceIndex + 1))
+        << g.sourceIndex;
+    ASSERT_LT(static_cast<std::size_t>(g.line), layout.lines.size());
+    EXPECT_GE(g.sourceIndex, layout.lines[static_cast<std::size_t>(g.line)].startIndex);
+  }
+}
+
+// The layout of the first text in the draw list, or null when no text is drawn.
+std::shared_ptr<const TextLayout> DrawnTextLayout(UiSystem& system) {
+  const auto drawn = system.BuildDrawList();
+  const auto text = std::find_if(drawn.begin(), drawn.end(), [](const DrawCommand& c) {
+    return c.kind == DrawCommand::Kind::Text;
+  });
+  return text == drawn.end() ? nullptr : text->layout;
 }
 
 class TextTest : public testing::Test {
@@ -59,6 +101,12 @@
   t->gameObject().GetComponent<RectTransform>()->sizeDelta = {400, 120};
   EXPECT_GT(t->fontSizeUsedForBestFit(), chosen);
   EXPECT_TRUE(t->layout().fits);
+  // The search for a size leaves the line starts those of a fixed size, in code points.
+  t->text = "R\u00e9ponse assez longue pour \u00eatre coup\u00e9e";
+  probe->text = t->text;
+  probe->fontSize = t->fontSizeUsedForBestFit();
+  EXPECT_EQ(Starts(t->lines()), Starts(probe->LayoutIn({400, 120}).lines));
+  ExpectCodePointIndices(t->text, t->layout());
 }
 
 // A line that just fits its rect at scale 1 stays one line when its canvas
@@ -84,16 +132,22 @@
   ASSERT_EQ(t->layout().lines.size(), 1u);
   // The layout checked so far is the text's own. The draw list carries the one handed over for
   // drawing, and that must be a single line as well.
-  const auto drawn = w.ui.BuildDrawList();
-  const auto text = std::find_if(drawn.begin(), drawn.end(), [](const DrawCommand& c) {
-    return c.kind == DrawCommand::Kind::Text;
-  });
-  ASSERT_NE(text, drawn.end());
-  EXPECT_TRUE(text->layout->fits);
-  EXPECT_EQ(text->layout->lines.size(), 1u);
+  const auto drawn = DrawnTextLayout(w.ui);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(drawn->fits);
+  EXPECT_EQ(drawn->lines.size(), 1u);
   // The text is ASCII, so its byte count equals its code-point count. Equality shows that the
   // drawn layout covers the whole text.
-  EXPECT_EQ(text->layout->sourceLength, static_cast<int>(t->text.size()));
+  EXPECT_EQ(drawn->sourceLength, static_cast<int>(t->text.size()));
+
+  // 11 code points in 13 bytes: the second layout, made for drawing, counts the former too.
+  t->text = "Zo\u00eb r\u00e9pond.";
+  w.Step();
+  const auto accented = DrawnTextLayout(w.ui);
+  ASSERT_NE(accented, nullptr);
+  EXPECT_EQ(accented->lines.size(), 1u);
+  EXPECT_EQ(accented->sourceLength, 11);
+  ExpectCodePointIndices(t->text, *accented);
 }
 
 TEST_F(TextTest, AForcedLayoutGivesWrappedLinesAlsoForInactiveTexts) {
@@ -123,6 +177,48 @@
   EXPECT_EQ(Starts(t->lines()), (std::vector<int>{0, 2}));
 }
 
+TEST_F(TextTest, AMultiByteTextWrapsAfterBlanksCountedInCodePoints) {
+  Text* t = MakeText("Accented", canvas, 150, 300);
+  // Characters of one, two and three bytes; every word is far narrower than the box.
+  t->text =
+      "\u00e9t\u00e9 \u00fcber stra\u00dfe na\u00efve \u03b1\u03b2\u03b3 \u20ac5 "
+      "fa\u00e7ade d\u00e9j\u00e0 vu";
+  const auto lines = t->lines();
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[0].startIndex, 0);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(Utf8Slice(t->text, lines[i].startIndex - 1, lines[i].startIndex), " ") << i;
+  ExpectCodePointIndices(t->text, t->layout());
+}
+
+TEST_F(TextTest, AWordWiderThanItsBoxBreaksBetweenCodePoints) {
+  // The box is narrower than any of these glyphs, so each line takes the one character it must.
+  Text* t = MakeText("Narrow", canvas, 2, 300);
+  t->text = "\u00e9\u20ac\u03b1z";
+  EXPECT_EQ(Starts(t->lines()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Pieces(t->text, t->lines()),
+            (std::vector<std::string>{"\u00e9", "\u20ac", "\u03b1", "z"}));
+  ExpectCodePointIndices(t->text, t->layout());
+}
+
+TEST_F(TextTest, NewlinesAndTagsAreCountedInCodePoints) {
+  Text* t = MakeText("Tagged", canvas, 300, 200);
+  t->text = "\u00e9\nb";
+  EXPECT_EQ(Starts(t->lines()), (std::vector<int>{0, 2}));
+  ExpectCodePointIndices(t->text, t->layout());
+  // The tags of the first line hold seven code points; with the letter and the newline that makes
+  // nine before the second line, whose own tag belongs to it.
+  t->text = "<b>\u00e9</b>\n<i>\u00fc</i>";
+  EXPECT_EQ(Starts(t->lines()), (std::vector<int>{0, 9}));
+  EXPECT_EQ(Pieces(t->text, t->lines()),
+            (std::vector<std::string>{"<b>\u00e9</b>\n", "<i>\u00fc</i>"}));
+  ExpectCodePointIndices(t->text, t->layout());
+  // Shown as text, the tags take the same indices.
+  t->supportRichText = false;
+  EXPECT_EQ(Starts(t->lines()), (std::vector<int>{0, 9}));
+  ExpectCodePointIndices(t->text, t->layout());
+}
+
 TEST_F(TextTest, ATextInAGridCellWrapsAtTheCellWidthAfterAForcedLayout) {
   GameObject* gridObject = w.Box("Grid", canvas, 0, 0, 400, 300);
   auto* grid = gridObject->AddComponent<GridLayoutGroup>();
@@ -137,6 +233,11 @@
   w.ui.ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(t->rectTransform()->size().x, 80.0f);
   EXPECT_GT(t->lineCount(), 3);
+  // A long word may break inside at this width, so only the indices are checked and no blanks.
+  t->text = "mots accentu\u00e9s coup\u00e9s \u00e0 la largeur de la cellule";
+  w.ui.ForceUpdateCanvases();
+  EXPECT_GT(t->lineCount(), 3);
+  ExpectCodePointIndices(t->text, t->layout());
 }
 
 TEST_F(TextTest, TheTextMeshTextSharesTheLayoutUnderItsOwnNames) {
@@ -165,6 +266,19 @@
   // With the same range of 10 to 30 and the same box, auto sizing and best fit must settle on the
   // same size.
   EXPECT_EQ(mesh->fontSizeUsed(), plain->fontSizeUsedForBestFit());
+}
+
+TEST_F(TextTest, TheTextMeshTextReportsAMultiByteTextInCodePoints) {
+  auto* mesh = w.Box("Mesh", canvas, 0, 0, 160, 200)->AddComponent<TextMeshText>();
+  mesh->fontSize = 22;
+  // Five letters and the newline stand before the second line, which holds three characters.
+  mesh->text = "Gr\u00fc\u00dfe\n\u20ac 5";
+  const auto info = mesh->textInfo();
+  ASSERT_EQ(info.lineInfo.size(), 2u);
+  EXPECT_EQ(info.lineInfo[0].firstCharacterIndex, 0);
+  EXPECT_EQ(info.lineInfo[1].firstCharacterIndex, 6);
+  EXPECT_EQ(info.lineInfo[1].lastCharacterIndex, 8);
+  ExpectCodePointIndices(mesh->text, mesh->layout());
 }
 
 TEST_F(TextTest, LayoutsAreCachedUntilASettingChanges) {
